When a map name is refused for its form or its length, G_last_error should name the input and say what is wrong with it. With a very long input it does not: the input fills the whole reason and the cause behind it is cut off, so the user sees a wall of characters and no explanation. These are the inputs for which "is too long" matters most. The reasons that quote the input should keep their cause in full whatever the input's length, with a visible sign where the input was shortened. Reasons that fit today must keep their exact text, and results and buffers must not change.

Each refusal that quotes the caller's text in G__name_in_mapset and G__name_is_fully_qualified goes straight to tovak::fail with a format that starts with "<%s>" and ends with the cause. The quoted text has no bound, because it is the raw input or fullname pointer. The reason it is written into does have one: reason_capacity is 1024 with the terminator, and longer text is cut at its end.

The cut therefore falls on the wrong part. The input comes first and the explanation last, so an input of about a thousand bytes pushes the explanation out. G_last_error is documented as one line that names the object and the cause, and for these inputs the cause is missing. The check for words that do not fit their buffers suffers most, since long input is exactly what it is there to refuse.

Take fullname as 1100 times the letter a, without an '@'. Today the reason is '<' followed by 1022 letters, and nothing tells the caller that the '@' is missing. The phrase "is not qualified as name@mapset: it holds no '@'" is 48 bytes long. If I reserve those, plus three bytes for the two angle brackets and the blank, 972 of the 1023 usable bytes are left for the input. The new reason shows 969 letters, then "...", then the closing bracket and the whole phrase, which makes exactly 1023 bytes.

The second example is "roads@" followed by 1200 times the letter m. Today the reason is "<roads@" and 1016 letters, with no mention of a length limit. The cause "is too long: a name holds at most 255 bytes, a mapset 255" takes 57 bytes, so the input gets 963. The new reason shows the first 960 bytes of the input, the mark, and then the limits. The result is still 0, because the condition that refuses the input is the same.

The smallest fix would be a fixed precision in each format, say the first 200 bytes. I reject that because it would shorten reasons that are complete today. A name of 300 bytes gives a reason of 360 bytes, which fits comfortably, and a program or test may look for the full name in it. I would rather derive the room from the length of the cause, so that text is dropped only where the reason would have been cut anyway.

Putting the cause in front of the input would also save it, but it would change the wording of every one of these messages, short ones included. Callers do look for "<egm96>" and for the phrases behind it. Keeping the order and spending the limited room differently leaves those texts as they are. I also leave tovak::fail itself alone: it receives a finished format and cannot tell which argument is the object and which part is the cause.

So I want one small function in the anonymous namespace, fail_naming, which takes the quoted text and the cause and returns 0 through tovak::fail. It compares the length of the text with the room using "less than or equal". A text that fills the room exactly is therefore shown whole, without a mark, and the reason is 1023 bytes long, just as it is today. One byte more and the mark appears. The three bytes of the mark come out of the room, so the total never goes past the capacity and the later cut has nothing to do.

The subtraction in size_t is safe only while the causes are short. The longest one is the phrase about the second word not being "in", at 64 bytes, so there is no danger of wrapping around. I note this expectation in the comment on the function, because someone who later passes a caller's string as the cause would break it. The precision argument of "%.*s" has to be an int, and the value is always below 1024, so the conversion loses nothing.

The length message needs its two numbers before its size is known, and both functions use the same wording. A second function, fail_too_long, formats that cause into a 96-byte array with snprintf and passes it on. This needs <cstdio>. The 57 bytes fit with room to spare, and no step here allocates, so the promise that recording a reason does not allocate holds for this path too.

The last refusal, for an empty name or an empty mapset, cannot lose its cause today. It is reached only after both parts have passed the length check, so the input is at most 255 bytes, an '@' and 255 bytes, which is 511 in total. I still route it through fail_naming, so that the form "<text> cause" is written in one place and stays right if GNAME_MAX or GMAPSET_MAX grows. Its wording comes out the same for both cases.

Nothing else in either function should move. The buffers are cleared and filled by the same statements in the same order, including the rule that G__name_in_mapset writes a buffer only when its word is present. Bytes of the input that are not printable are shown as '?', one for one according to the description of G_last_error, so they should not upset the byte count.

A test should give each function an input well above 1023 bytes for each refusal that can be reached that way, and check that the reason ends with the full cause and contains "...>". For G__name_in_mapset, a long run of blanks reaches the "fewer than three words" reason, and "roads of PERMANENT" followed by many blanks reaches the one about "in". The boundary deserves its own pair: 972 bytes without an '@' must be quoted whole, and 973 must be shortened. A short input such as "egm96" should be compared with its complete present text.

@@ -1,5 +1,6 @@
 // nme_in_mps: map names qualified by mapset, as "name in mapset" and as
 // "name@mapset".  Pure string work: no file is opened, no state kept.
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -37,6 +38,33 @@
     return true;
 }
 
+// What a reason shows in place of the rest of an input it has no room for.
+constexpr char cut_mark[] = "...";
+
+// Records "<text> cause" as the reason for G_last_error and gives 0.  A
+// reason is cut at its end, which is where the cause stands, so a long text
+// is shortened here instead: the cause is always whole, and a text that
+// leaves room for it is shown in full.  cause is one of the short phrases
+// of this file, far below reason_capacity.
+int fail_naming(const char *text, const char *cause) noexcept {
+    // The frame is '<', '>' and the blank before the cause.
+    constexpr size_t frame = 3;
+    const size_t room = tovak::reason_capacity - 1 - frame - std::strlen(cause);
+    const size_t length = std::strlen(text);
+    const bool whole = length <= room;
+    const size_t shown = whole ? length : room - std::strlen(cut_mark);
+    return tovak::fail(0, "<%.*s%s> %s", static_cast<int>(shown), text, whole ? "" : cut_mark,
+                       cause);
+}
+
+// The failure of a text whose name or mapset does not fit its buffer.
+int fail_too_long(const char *text) noexcept {
+    char cause[96];
+    std::snprintf(cause, sizeof cause, "is too long: a name holds at most %d bytes, a mapset %d",
+                  GNAME_MAX - 1, GMAPSET_MAX - 1);
+    return fail_naming(text, cause);
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,20 +81,18 @@
     if (first.size() >= GNAME_MAX || third.size() >= GMAPSET_MAX) {
         name[0] = '\0';
         mapset[0] = '\0';
-        return tovak::fail(0, "<%s> is too long: a name holds at most %d bytes, a mapset %d", input,
-                           GNAME_MAX - 1, GMAPSET_MAX - 1);
+        return fail_too_long(input);
     }
     // Like a scan of three words: each buffer is written only when its
     // word was there; text behind the third word is ignored.
     if (!first.empty())
         copy_if_fits(name, GNAME_MAX, first);
     if (third.empty())
-        return tovak::fail(0, "<%s> is not of the form \"name in mapset\": fewer than three words",
-                           input);
+        return fail_naming(input, "is not of the form \"name in mapset\": fewer than three words");
     copy_if_fits(mapset, GMAPSET_MAX, third);
     if (middle != "in")
-        return tovak::fail(
-            0, "<%s> is not of the form \"name in mapset\": the second word is not \"in\"", input);
+        return fail_naming(input,
+                           "is not of the form \"name in mapset\": the second word is not \"in\"");
     return 1;
 }
 
@@ -79,17 +105,17 @@
         return tovak::fail(0, "no name given");
     const tovak::MapName parts = tovak::split_map_name(fullname);
     if (!parts.qualified)
-        return tovak::fail(0, "<%s> is not qualified as name@mapset: it holds no '@'", fullname);
+        return fail_naming(fullname, "is not qualified as name@mapset: it holds no '@'");
     const std::string_view left = parts.name;
     const std::string_view right = parts.mapset;
     if (left.size() >= GNAME_MAX || right.size() >= GMAPSET_MAX)
-        return tovak::fail(0, "<%s> is too long: a name holds at most %d bytes, a mapset %d",
-                           fullname, GNAME_MAX - 1, GMAPSET_MAX - 1);
+        return fail_too_long(fullname);
     copy_if_fits(name, GNAME_MAX, left);
     copy_if_fits(mapset, GMAPSET_MAX, right);
     if (!name[0] || !mapset[0])
-        return tovak::fail(0, "<%s> is not qualified as name@mapset: the %s is empty", fullname,
-                           name[0] ? "mapset" : "name");
+        return fail_naming(fullname,
+                           name[0] ? "is not qualified as name@mapset: the mapset is empty"
+                                   : "is not qualified as name@mapset: the name is empty");
     return 1;
 }
 
